Let the delta and audio filters write their result over their own input. Today the block and the output have to be two separate buffers. If a caller passes the same buffer as both, a block with several channels comes out wrong and nothing signals it, because bytes are overwritten before they have been read. A caller that holds just one buffer should be able to have the block decoded into it, with the same bytes as separate buffers give. Results for separate buffers must stay as they are, and rgb still needs its own output buffer.

Delta and audio blocks store one channel after another, while the output interleaves the channels. Both routines therefore read through in strictly forwards and write out[i] with i advancing by channels. The comment at the top of the file requires out to hold length bytes apart from data, and with several channels that requirement is real. If out is data, the writes run ahead of the reads and destroy input that is still needed. Both functions still return true, so the caller gets wrong bytes that look like a success.

A small delta block shows it. Take the five bytes 1, 2, 3, 4, 5 with 2 channels. With separate buffers the first channel gives 255, 253 and 250 at indices 0, 2 and 4, and the second gives 252 and 247 at indices 1 and 3, so the output is 255, 252, 253, 247, 250. With out equal to data, the second step writes 253 to index 2 before the third step reads it. The present code then ends with 255, 252, 253, 252, 0. With the new code the reads come from a copy, and the shared buffer ends with 255, 252, 253, 247, 250.

One channel is different. There i moves in step with in, and each loop body reads the input byte before it stores the output byte at the same index. The bytes 1, 1, 1 become 255, 254, 253 in place today, and they still do afterwards. Copying the block in that case would be waste, so I leave it out. It does mean that correctness rests on the order of the read and the write, so I put a comment at both reads. In undoAudio the byte is held in residual, so later uses of that variable are safe as well.

For several channels I copy the input to a local vector and let the existing loop write straight into the caller's buffer. The alternative is to decode into a temporary buffer and copy the result back, but that costs a second pass over the block for no gain. Permuting the bytes within the buffer would avoid the extra memory, but it is much harder to get right for an arbitrary channel count and length. The choice between data and the copy is the same for both filters, so it belongs in one helper, inputBeside. The vector itself lives in the calling function, so it outlasts the loops that read from it.

I call the helper after the channel check. A refused block is therefore neither copied nor changed, and the caller gets null with its data intact. A block of length 0 is harmless: the copy is empty and the loops never read from it. The helper compares only the two starting pointers, so a partial overlap is still not supported, and the comment at the top says that out must be either data itself or wholly apart from it. The one new cost is an allocation of length bytes, which can throw, and it happens only when the buffer is shared and there is more than one channel.

I leave rgb out on purpose. It reads earlier output back from out while it decodes, so what out holds beforehand probably matters when a row is not a whole number of pixels. Copying the input would not settle that question. A short comment at its case in applyFilter states that it still needs a separate buffer, so nobody assumes that all three filters behave alike.

Current callers see no difference. The declaration of applyFilter already asks for an out that does not overlap data, and for such calls inputBeside returns data itself, so the loops read exactly what they read now. The return value needs no work either, since returning out is the same as returning data when the two are equal. The wording in the header stays stricter than the behaviour, which is safe, and it can be relaxed separately.

The tests should decode the same block once into a separate buffer and once over itself, and compare the bytes. For delta, the five-byte block above with 2 channels is enough, along with a one-channel block. For audio, the block should be long enough for the weights to move away from zero, with both one and two channels. A refused channel count with a shared buffer should return null and leave the block unchanged.

@@ -2,13 +2,15 @@
  * Reverses the transformations a packer applied to blocks of data to make them compress better.
  * applyFilter picks the routine by kind: the x86 and Itanium ones rewrite branch targets inside
  * data and return data, while delta, rgb and audio write to out, which must hold length bytes
- * apart from data. Null means parameters out of range. Nothing is remembered between calls, so a
- * block's place in the file comes in through fileOffset.
+ * apart from data. For delta and audio, out may also be data itself, and the result then replaces
+ * the input; a partial overlap is never allowed. Null means parameters out of range. Nothing is
+ * remembered between calls, so a block's place in the file comes in through fileOffset.
  */
 #include "resources/rar/StandardFilters.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "resources/LittleEndian.h"
 
@@ -80,6 +82,20 @@
     }
 }
 
+// Where delta and audio read a block from, given that out may be data itself. With one channel,
+// input byte i is read before output byte i replaces it, so data serves as it is. With more, the
+// writes run ahead of the reads: with 2 channels the second byte read goes to out[2], where the
+// third input byte still waits. The input is then read from copy, which the caller must keep
+// until the block is done.
+const uint8_t* inputBeside(const uint8_t* data, uint32_t length, uint32_t channels,
+                           const uint8_t* out, std::vector<uint8_t>& copy) {
+    if (out != data || channels == 1) {
+        return data;
+    }
+    copy.assign(data, data + length);
+    return copy.data();
+}
+
 // The input holds one channel after another, while the output interleaves them. With 2 channels
 // and 5 bytes, the first three inputs go to out[0], out[2] and out[4], the last two to out[1] and
 // out[3]. Differences are subtracted, so 0xFF after 0 gives 1.
@@ -87,10 +103,12 @@
     if (channels == 0 || channels > maxDeltaChannels) {
         return false;
     }
-    const uint8_t* in = data;
+    std::vector<uint8_t> copy;
+    const uint8_t* in = inputBeside(data, length, channels, out, copy);
     for (uint32_t channel = 0; channel < channels; ++channel) {
         uint8_t previous = 0;
         for (uint32_t i = channel; i < length; i += channels) {
+            // The read has to come before the write: with one channel both may be the same byte.
             previous = static_cast<uint8_t>(previous - *in++);
             out[i] = previous;
         }
@@ -140,7 +158,8 @@
     if (channels == 0 || channels > maxAudioChannels) {
         return false;
     }
-    const uint8_t* in = data;
+    std::vector<uint8_t> copy;
+    const uint8_t* in = inputBeside(data, length, channels, out, copy);
     for (uint32_t channel = 0; channel < channels; ++channel) {
         uint8_t previous = 0;
         int previousDelta = 0;
@@ -162,6 +181,7 @@
             const uint32_t guess = 8u * previous + static_cast<uint32_t>(weights[0] * d1) +
                                    static_cast<uint32_t>(weights[1] * d2) +
                                    static_cast<uint32_t>(weights[2] * d3);
+            // Kept in a variable, since with one channel out[i] may be this very byte.
             const uint8_t residual = *in++;
             const auto byte = static_cast<uint8_t>(((guess >> 3) & 0xFF) - residual);
             out[i] = byte;
@@ -267,6 +287,8 @@
         case FilterKind::delta:
             return undoDelta(data, length, parameters.channels, out) ? out : nullptr;
         // Here channels carries the row's byte count plus 3, so 303 means rows of 300 bytes.
+        // Unlike delta and audio, rgb also reads from out as it predicts, so out must lie apart
+        // from data.
         case FilterKind::rgb:
             return undoRgb(data, length, parameters.channels, parameters.redOffset, out) ? out
                                                                                          : nullptr;
